Angles read back from rotations go wrong at the extremes. Within about 0.8 degrees of straight up or down, eulerAngles() drops the z turn, so setting those angles again gives a visibly different rotation. angle() reports 0 for rotations up to about 0.16 degrees apart, so rotateTowards() jumps that last stretch whatever its limit is. Both should stay accurate there. z should become 0 only where y and z truly cannot be separated, angle() should still give exactly 0 for q against q or -q, and rotateTowards() should respect small limits and return the target once it is within reach.

Both faults have the same cause. eulerAngles() obtains the x angle from std::asin(sx), and angle() obtains its result from std::acos of a dot product. Near an argument of 1 both functions are very steep, so a rounding step in the argument becomes a large step in the angle. The present code works around this with cut-offs: 0.9999 for the sine in eulerAngles() and 0.999999 for the dot product in angle(). Inside those cut-offs it gives up information that the quaternion still holds.

The eulerAngles() cut-off is the more surprising one. A sine of 0.9999 is reached at about 89.2 degrees, and beyond that ez is set to 0 and ey takes the whole turn. That is only correct at exactly 90 degrees. At 89.5 degrees the y and z turns are still two separate quantities, and their effects differ by an amount that a float quaternion represents easily.

Take euler(89.5, 40, 25). The sine of 89.5 degrees is about 0.99996, so the present lines enter the else branch and return roughly (89.5, 15, 0). Feeding that back into euler() gives a rotation about 0.22 degrees away from the first one. The x angle suffers as well: the largest float below 1 has an arcsine of about 89.98 degrees, so no value between that and 90 can ever be returned.

For angle(), take the identity against a turn of 0.1 degrees about y. The dot product is the cosine of 0.05 degrees, about 0.9999996, which is above 0.999999, so the result is 0. rotateTowards() then returns the target immediately, even with maxDegrees at 0.01, which is ten times the allowed step. Just outside the cut-off the result is coarse too. Near 0.2 degrees, one float step in the dot product moves the answer by about 0.004 degrees.

Lowering the two thresholds is the obvious small fix, but it only trades one error for another. With a cut-off closer to 1, asin and acos would return values dominated by rounding, and angle() of a rotation with itself could come out as a few hundredths of a degree instead of 0. The better remedy is to stop measuring through a value near 1 and to use atan2 on two quantities, of which at least one is always well away from zero.

For angle(), the two quantities are the lengths of a - b and a + b, with the quaternions taken as four-component vectors. For unit quaternions these are twice the sine and twice the cosine of a quarter of the rotation angle. Negating b swaps the two lengths, so dividing the smaller by the larger picks the nearer sign without a separate fabs. When b equals a, every component of a - b is exactly 0, and when b equals -a, every component of a + b is. Both cases therefore still give exactly 0 degrees, with no threshold at all.

For eulerAngles(), I multiply out the product that euler() builds, qy * qx * qz, in terms of half angles. The pair w + x and y - z points in the direction hy - hz, and the pair w - x and y + z points in the direction hy + hz. The lengths of the two pairs are cos hx + sin hx and cos hx - sin hx. Their difference and sum give hx through atan2, while the sum and difference of the two directions give the full y and z angles. This replaces all seven matrix entries and the arcsine.

In the 89.5 degree example, the directions are 7.5 and 32.5 degrees. Their sum is 40 and the second minus the first is 25, so y and z come back as they went in, up to rounding. For the 0.1 degree example, the shorter length is about 0.00087 and the longer is about 2, so angle() returns about 0.1. rotateTowards() with a limit of 0.01 then blends by a tenth and moves 0.01 degrees.

A real pole remains. At x equal to 90 degrees the length of the second pair is 0 and its direction is meaningless, and at -90 the same happens to the first pair. I keep the present convention there: z becomes 0 and y takes the whole turn. In this form that just means copying the direction that is still defined over the one that is not. The limit is a ratio of lengths of 1e-4, which is about 0.011 degrees from vertical. Much closer than that, float rounding in the components starts to swamp the direction of the short pair.

I do this arithmetic in double, because the inputs are floats and the extra digits cost little. It matters mostly for results near 0. wrap() turns a slightly negative angle into something just below 360, so fresh rounding noise in z would be more visible than elsewhere. For a pure y turn x and z are 0, both pairs are then identical, and the x and z results come out as exactly 0. The range stays as it is, because wrap() keeps its Repeat() call and its guard against 360.

rotateTowards() has to change along with angle(), because the old dead zone is what let it land on its target. Without the dead zone, a blend at t equal to 1 could leave a residue of a few rounding steps, and a caller waiting to arrive might wait for ever. So when maxDegrees is at least the measured angle, it returns to itself. The a == 0 test stays in front, which keeps the division safe and covers a negative limit on equal rotations. A negative limit on different rotations still gives a negative t, which Clamp01 in slerp() turns into 0.

Callers can notice two consequences. angle() now returns a tiny positive number for rotations that differ only by rounding, where it returned 0 before, so code that compares it with 0 exactly should be checked. Also, a full step in rotateTowards() returns the target with the sign it was passed in, whereas slerp() may return the negated quaternion. Both represent the same rotation, and the old early return already behaved this way. Results away from the extremes should differ only by rounding, and the existing check that a look direction reads back as 45 degrees in y within 1e-3 should hold comfortably.

The arithmetic in slerp() can stay. The short steps go through its straight blend for d above 0.9995, where equal parts of the line and equal parts of the arc are practically the same. Its arccosine only sees values of 0.9995 or less, so it never gets near the steep end. Only the comment there needs to say that the final steps of rotateTowards() now depend on this branch.

Tests should pin the round trip at 89.5 and -89.5 degrees with y and z both non-zero, comparing all three angles. At exactly 90 and -90 degrees they should check that z is 0 and that the rebuilt rotation matches. For angle(), useful cases are 0.1 degrees, a quaternion against itself and against its negation, and a half turn. For rotateTowards(), a 0.1 degree gap with a 0.01 limit should move by a tenth of the gap, and a limit larger than the gap should return a value equal to the target.

@@ -3,7 +3,9 @@
  * blends between them. A look rotation goes through three perpendicular axes and fromBasis(), with
  * the last result remembered per thread. rotateTowards() measures with angle() and moves with
  * slerp(). The formulas expect unit quaternions, and q and -q mean the same rotation, which
- * angle() and slerp() both allow for.
+ * angle() and slerp() both allow for. angle() and eulerAngles() measure with atan2: an arcsine or
+ * arccosine of a value near 1 loses most of a float's digits, and that is just where small
+ * turns and steep looks lie.
  */
 #include "platform/math/Quat.h"
 
@@ -14,6 +16,29 @@
 #include "platform/math/Mathf.h"
 
 namespace platform {
+
+namespace {
+// eulerAngles() compares two lengths whose ratio is the tangent of half the angle left to the
+// vertical. Below this ratio, about 0.011 degrees from straight up or down, rounding in the
+// components drowns what still tells the y turn from the z turn.
+constexpr double kPoleRatio = 1e-4;
+
+double length4(double x, double y, double z, double w) {
+    return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+// Half the angle between two rotations, in radians, from 0 to a quarter turn.
+double halfAngleBetween(Quat a, Quat b) {
+    double apart = length4(double{a.x} - b.x, double{a.y} - b.y, double{a.z} - b.z,
+                           double{a.w} - b.w);
+    double together = length4(double{a.x} + b.x, double{a.y} + b.y, double{a.z} + b.z,
+                              double{a.w} + b.w);
+    // For unit quaternions these are twice the sine and twice the cosine of half the arc from a to
+    // b. Negating b swaps them, so the smaller over the larger always takes the shorter way. Equal
+    // or exactly negated quaternions give exactly 0.
+    return 2 * std::atan2(std::min(apart, together), std::max(apart, together));
+}
+}  // namespace
 
 Quat Quat::angleAxis(float degrees, Vec3 axis) {
     Vec3 n = axis.normalized();
@@ -28,7 +53,7 @@
     Quat qy = angleAxis(ey, Vec3::up());
     Quat qz = angleAxis(ez, Vec3::forward());
     // The turn about z applies first, then x, then y. eulerAngles() takes rotations apart in this
-    // same order, so the two must change together.
+    // same order, using this product multiplied out by hand, so the two must change together.
     return qy * qx * qz;
 }
 
@@ -113,41 +138,41 @@
 }  // namespace
 
 Vec3 Quat::eulerAngles() const {
-    // These are entries of the rotation matrix, named by row and column; r12 is minus the sine of
-    // the x angle.
-    float r12 = 2 * (y * z - w * x);
-    float r02 = 2 * (x * z + w * y);
-    float r22 = 1 - 2 * (x * x + y * y);
-    float r10 = 2 * (x * y + w * z);
-    float r11 = 1 - 2 * (x * x + z * z);
-    float r00 = 1 - 2 * (y * y + z * z);
-    float r20 = 2 * (x * z - w * y);
-    float sx = std::clamp(-r12, -1.0f, 1.0f);
-    float ex, ey, ez;
-    ex = std::asin(sx);
-    if (std::fabs(sx) < 0.9999f) {
-        ey = std::atan2(r02, r22);
-        ez = std::atan2(r10, r11);
-    } else {
-        // Looking almost straight up or down (beyond about 89.2 degrees), the y and z turns share
-        // one axis and cannot be told apart. z is set to 0 and y takes the whole turn.
-        ey = std::atan2(-r20, r00);
-        ez = 0;
-    }
-    auto wrap = [](float rad) {
-        float d = Mathf::Repeat(rad * Mathf::Rad2Deg, 360.0f);
+    // Multiplying out euler() with the half angles hx, hy and hz gives
+    //   w + x = (cos hx + sin hx) * cos(hy - hz),  y - z = (cos hx + sin hx) * sin(hy - hz),
+    //   w - x = (cos hx - sin hx) * cos(hy + hz),  y + z = (cos hx - sin hx) * sin(hy + hz).
+    // Each row is a vector in a plane. The two directions hold the y and z turns, and the two
+    // lengths hold the x turn.
+    double diffCos = double{w} + x, diffSin = double{y} - z;
+    double sumCos = double{w} - x, sumSin = double{y} + z;
+    double diffLength = std::sqrt(diffCos * diffCos + diffSin * diffSin);
+    double sumLength = std::sqrt(sumCos * sumCos + sumSin * sumSin);
+    // The lengths differ by 2 sin hx and add up to 2 cos hx. Neither is negative, so the x angle
+    // comes out between -90 and 90 degrees.
+    double hx = std::atan2(diffLength - sumLength, diffLength + sumLength);
+    double diff = std::atan2(diffSin, diffCos);  // hy - hz
+    double sum = std::atan2(sumSin, sumCos);     // hy + hz
+    // Looking straight down or up, the y and z turns share one axis and cannot be told apart: one
+    // of the vectors shrinks to nothing and its direction means nothing. Taking the other
+    // direction for both sets z to 0 and gives y the whole turn.
+    if (sumLength < kPoleRatio * diffLength) {
+        sum = diff;  // x is 90: straight down
+    } else if (diffLength < kPoleRatio * sumLength) {
+        diff = sum;  // x is -90: straight up
+    }
+    auto wrap = [](double rad) {
+        float d = Mathf::Repeat(static_cast<float>(rad * Mathf::Rad2Deg), 360.0f);
         // Repeat() can return 360 itself; this keeps the result below it. An angle of -10 becomes
         // 350.
         return d >= 360.0f ? 0.0f : d;
     };
-    return {wrap(ex), wrap(ey), wrap(ez)};
+    return {wrap(2 * hx), wrap(sum + diff), wrap(sum - diff)};
 }
 
 float Quat::angle(Quat a, Quat b) {
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    // Rotations closer than about 0.16 degrees count as equal, which rotateTowards() relies on to
-    // land on its target.
-    return d > 0.999999f ? 0.0f : 2.0f * std::acos(std::min(d, 1.0f)) * Mathf::Rad2Deg;
+    // Small angles come out as they are, with no dead zone: 0.1 degrees apart gives 0.1. Rotations
+    // that differ only by rounding therefore give a tiny angle rather than 0.
+    return static_cast<float>(2 * halfAngleBetween(a, b) * Mathf::Rad2Deg);
 }
 
 Quat Quat::slerp(Quat a, Quat b, float t) {
@@ -159,7 +184,9 @@
         d = -d;
     }
     // For nearly equal rotations the sine below gets close to zero, so a straight blend, brought
-    // back to unit length, takes its place.
+    // back to unit length, takes its place. The last small steps of rotateTowards() come through
+    // here too; over so short an arc, equal parts of the line are as good as equal parts of the
+    // turn.
     if (d > 0.9995f) {
         return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                     a.w + (b.w - a.w) * t}
@@ -173,10 +200,12 @@
 
 Quat Quat::rotateTowards(Quat from, Quat to, float maxDegrees) {
     float a = angle(from, to);
-    // Also keeps the division below from being by zero.
-    if (a == 0) return to;
-    // At 90 degrees apart with maxDegrees 30, t is 1/3; the cap at 1 prevents overshoot.
-    return slerp(from, to, std::min(1.0f, maxDegrees / a));
+    // Within reach: land on the target itself, since a blend could stop a rounding error short of
+    // it and never arrive. The test for 0 also keeps the division below from being by zero.
+    if (a == 0 || maxDegrees >= a) return to;
+    // At 90 degrees apart with maxDegrees 30, t is 1/3. It stays below 1 here, so there is no
+    // overshoot, and slerp() raises a negative t to 0, which leaves the rotation at from.
+    return slerp(from, to, maxDegrees / a);
 }
 
 }  // namespace platform
